DeletingManyObjectsKeepsTheOtherNodesInTheirOrder is meant to cover the heads-up camera as well as the scene, but every term it creates is deleted, so no surviving term's overlay stands between the deleted ones. Surviving terms should be interleaved, and their overlays should still hang on the camera and lead back to them.

The loop creates a hundred probes and a hundred terms, and each term gets `root` as its parent. Deleting position 0 takes `root` and its dependents, so all the terms leave together. The probes remain, but they are probably drawn in the scene only. The camera comparison against `hudAfter` therefore probably sees nothing more than overlays the document hangs up by itself, if there are any. A deletion that mixed up the order of surviving overlays, or dropped some of them, could pass unnoticed.

I add a second term in each round, named S plus the round number, and give it no parent. It follows the T term of the same round, so the camera receives the overlays of T0, S0, T1, S1 and so on. The existing order comparison then has survivors between the deleted nodes. I could instead give only every other T term a parent, but that would halve the number of deleted terms. Separate S terms keep the present load and make it obvious which terms stay.

For rounds 0 and 1, the present lines create K0, T0, K1 and T1, and only K0 and K1 survive, so no created term is left on the camera. With the new lines S0 and S1 survive too, and their overlays have to stay in that order while those of T0 and T1 go. Over all hundred rounds the survivors are a hundred probes and a hundred S terms, so the expected object count rises from 100 to 200. The comment on `going` has to say that it holds the nodes of the terms built on A, because the new terms do not belong in it.

The test should also pin each staying term directly. An order comparison reports two lists of addresses, whereas a check with `InHud` names the term whose overlay is missing. Asking `FindObjectOwningNode` for the same overlay shows that picking still reaches the right term after its position has shifted. The existing check for one parent per scene node now covers the S terms as well, since they are among the surviving objects.

@@ -265,8 +265,11 @@
         return children;
     };
     ProbeObject* root = AddProbe("A");
-    // Collects the addresses of the nodes that will go: A's, and two for each term.
+    // Collects the addresses of the nodes that will go: A's, and two for each term built on A.
     std::set<const osg::Node*> going{root->GetSceneNode().get()};
+    // The terms without a parent stay. Each has a node on the camera, so survivors stand between
+    // the overlays that go.
+    std::vector<KynTerm*> staying;
     for (int i = 0; i < 100; ++i) {
         AddProbe(wxString::Format("K%d", i));
         KynTerm* term = Add(std::make_unique<KynTerm>(), wxString::Format("T%d", i));
@@ -274,6 +277,7 @@
         root->AddChild(term);
         going.insert(term->GetSceneNode().get());
         going.insert(term->GetHudNode().get());
+        staying.push_back(Add(std::make_unique<KynTerm>(), wxString::Format("S%d", i)));
     }
     // Takes its list by value and filters the copy; remove_if keeps the order of the rest, which
     // is the order expected after the deletion.
@@ -290,7 +294,14 @@
 
     document.DeleteObjects({0}, nullptr, false);
 
-    ASSERT_EQ(document.GetObjects().size(), 100u);
+    // The probes K and the terms S, a hundred of each.
+    ASSERT_EQ(document.GetObjects().size(), 200u);
+    // Checked one by one, so that a failure names the term; the order follows below.
+    for (KynTerm* term : staying) {
+        EXPECT_TRUE(InHud(term->GetHudNode())) << term->GetName();
+        EXPECT_EQ(document.FindObjectOwningNode(term->GetHudNode().get()), term)
+            << term->GetName();
+    }
     EXPECT_EQ(childrenOf(*document.GetSceneGroup()), sceneAfter);
     EXPECT_EQ(childrenOf(*document.GetHudCamera()), hudAfter);
     // One parent means the node was neither unhooked nor hung a second time.
